TweenLift does not cope well when a ride is cut short at two moments. If a departure listener or action halts, re-places or re-routes the lift, the old leg still starts and pulls the lift away, and it may fight the newer ride. If the lift's object is switched off mid-ride, the lift goes on claiming to be moving towards a stop. A ride dropped at departure should not move the lift, which should still count as standing at its stop. Switching the object off should halt the ride on the spot, and repeat ticks should skip a switched-off lift.

The routine relies on one rule: whoever drops a ride raises `gen_`, and the old routine ends once its own `gen` no longer matches. That comparison is made after the delay, after the tween wait and after the arrival events. It is missing after the departure events, although `OnDepartEvent` and `onDepart` run listener code just as the arrival events do. The next statement after them creates a tween and stores it in `leg_`, whether or not the ride is still current.

Take a lift at "bottom" with y 0 and a ride to "top" with y 9 and a duration of 3, where a listener of `OnDepartEvent` calls `Halt`. Today `Halt` finds no tween to kill, raises `gen_` and sets `moving_` to false. The old routine then starts its `LocalMove` anyway, so the lift travels to 9 over 3 seconds while `moving_` is false, and no arrival is reported because the comparison fails on waking. With the check in place the lift stays at 0 and no tween is created.

Replacing the ride from that listener is worse. `StartRoutine` runs the new routine up to its first wait, so a first leg without delay already has its tween in `leg_` when the listener returns. The old routine then overwrites `leg_` with its own tween. Two tweens drive the same transform, and a later `Halt` can kill only the older ride's one. `PlaceAt` suffers in the same way, since the lift is placed and then pulled off again.

I raise both departure events as today and compare once after them, which matches how the arrival side treats its three notifications. Checking between the two would also suppress the scene-wired action whenever a code listener drops the ride, and nothing here calls for that difference.

There is a detail with `current_`. It is cleared before the departure events, so listeners see the lift as having left. If the ride is dropped at that point, the lift has not moved, yet its stop name is gone. I keep the name in a local and put it back when `leg_` is empty and `current_` is still empty. An empty `leg_` means no newer leg has begun, so the lift is either halted or waiting out the delay of a new ride, and in both cases it stands where it stood. If `PlaceAt` has set a name, or a newer leg is already under way, the state belongs to that call and I leave it alone.

The second moment is outside the routine's control. A routine whose object goes inactive is dropped by the scheduler at its next check, so none of the code after the wait runs. In the same example, switching the object off after 1 second leaves `moving_` true and `heading_` at "top" until something calls `Halt` or starts another ride. The tween belongs to the transform, which still exists, so it probably carries the hidden lift on to 9 without any report.

The natural hook would be an `OnDisable` override, but that has to be declared in the class, and it would also react to the component being disabled, which does not end a routine. Destroying a coroutine frame destroys its locals, so a small guard at the top of `RideRoutine` sees exactly the event that matters. Its destructor calls `Halt` if the lift is alive and the ride is still the current one. The `Ref` covers a lift that is already destroyed, and the generation comparison keeps an outdated routine from halting a newer ride. In the example the lift now stops at its position at the next check, with `moving_` false and `heading_` empty.

The guard also runs when the routine ends by itself. After a complete ride `leg_` is already reset and `moving_` is already false, so the extra `Halt` only raises `gen_`, and if an end listener has started another ride the numbers differ and nothing happens. For a tween killed by someone else, the guard does the clearing that the branch does by hand, so the branch shrinks to a plain `co_return`.

Halting on switch-off has a consequence for the repeat timer. A tick on an inactive lift would raise the departure events and then lose its routine at the next check, perhaps creeping a little each time. The tick therefore returns early when the object is not active in the hierarchy, just as it does for an empty carrier. The callers in the Antan and Chongguang chapters use `Ride()` without arguments, and its result does not change.

Tests should call `Halt`, `PlaceAt` and a second `Ride` from a departure listener, then check the position after the old leg's duration, `CurrentStop` and `IsMoving`. Another should switch the object off in the middle of a leg, step a few frames, and expect the lift to be still, with an empty `Heading`. Switching it on again and riding should then report the arrival normally.

@@ -1,8 +1,10 @@
 /*
  * Moves an object between named stops with one coroutine per ride. Ride turns names into stops,
  * drops the running ride through Halt and starts RideRoutine with the new generation number. The
- * routine compares that number with `gen_` after its waits and after the arrival events, and ends
- * when they differ. It keeps pointers into `stops`, so that list must not change during a ride.
+ * routine compares that number with `gen_` after its waits and after the departure and arrival
+ * events, and ends when they differ. When the engine drops the routine, because the object was
+ * switched off, the ride is halted too. The routine keeps pointers into `stops`, so that list must
+ * not change during a ride.
  */
 #include "game/chapters/kit/TweenLift.h"
 
@@ -99,13 +101,16 @@
   if (autoRide) Ride();
   if (repeatInterval > 0) {
     // A tick during a ride drops it and starts the route again, so the interval should be longer
-    // than the ride. With no carrier set, every tick rides.
+    // than the ride. With no carrier set, every tick rides while the object is active.
     yl::Ref<TweenLift> self(this);
     repeat_ = yl::AttachTimer(
         this, repeatInterval,
         [self] {
           auto* s = self.Get();
           if (!s) return;
+          // The routine of a switched-off lift is dropped at its next check, so a ride started now
+          // would depart and get nowhere.
+          if (!s->gameObject()->activeInHierarchy()) return;
           // An empty lift waits for the next tick.
           if (s->whenRidden && s->whenRidden->RiderCount() == 0) return;
           s->Ride();
@@ -145,8 +150,9 @@
   return true;
 }
 
-// A ride that is dropped notices at its next wake-up and ends there, so a ride may be replaced
-// from one of its own stop actions.
+// A ride that is dropped during a wait notices at its next wake-up and ends there. One that is
+// dropped from its own departure or arrival events ends as soon as they return, so a ride may be
+// replaced from one of its own stop actions.
 void TweenLift::Halt() {
   // Raised before the tween is killed, so the old routine finds itself outdated whenever it wakes.
   ++gen_;
@@ -157,6 +163,19 @@
 }
 
 yl::Routine TweenLift::RideRoutine(std::vector<const Stop*> legs, int gen) {
+  // Runs however the routine ends, also when the scheduler destroys it during a wait because the
+  // object went inactive. Nothing below a wait runs in that case, so without this the lift would
+  // claim to be moving for good and its tween would go on. An outdated ride leaves the newer one
+  // alone, and after a complete ride there is nothing left to halt.
+  struct HaltOnExit {
+    yl::Ref<TweenLift> lift;
+    int gen;
+    ~HaltOnExit() {
+      auto* l = lift.Get();
+      if (l && l->gen_ == gen) l->Halt();
+    }
+  };
+  HaltOnExit haltOnExit{yl::Ref<TweenLift>(this), gen};
   for (const Stop* s : legs) {
     // It stands at its last stop through the wait and leaves it when the move begins.
     heading_ = s->name;
@@ -164,6 +183,8 @@
     // After a drop, `leg_`, `heading_` and `moving_` may belong to a newer ride, so the old one
     // leaves without touching them.
     if (gen != gen_) co_return;
+    // Kept for a ride that is dropped by its departure events, before the lift has moved.
+    std::string left = current_;
     current_.clear();
     float dur = s->duration;
     // A clip's length replaces the set duration. It is read at departure, so a clip changed
@@ -172,6 +193,12 @@
     yl::Vec3 to = StopPosition(*s, transform()->localPosition());
     OnDepartEvent.Invoke(s->name);
     s->onDepart.InvokeWith({s->name});
+    // A listener may have halted, placed or re-routed the lift; a tween started now would pull it
+    // away again. With no newer leg begun and no new stop set, it still stands where it was.
+    if (gen != gen_) {
+      if (!leg_ && current_.empty()) current_ = left;
+      co_return;
+    }
     leg_ = yl::Tweens::LocalMove(transform(), to, dur);
     if (s->ease != yl::Ease::Unset) leg_->SetEase(s->ease);
     // The wait keeps its own handle, because Halt clears `leg_` while the wait is still pending.
@@ -180,12 +207,9 @@
     co_await yl::Until(arrived);
     if (gen != gen_) co_return;
     leg_.reset();
-    // Its tween killed by someone else: the lift stops where it is and reports nothing.
-    if (!leg->IsComplete()) {
-      moving_ = false;
-      heading_.clear();
-      co_return;
-    }
+    // Its tween killed by someone else: the lift stops where it is and reports nothing. The state
+    // is cleared by haltOnExit.
+    if (!leg->IsComplete()) co_return;
     // The state is updated before the events, so listeners already see the lift at this stop.
     current_ = s->name;
     heading_.clear();
